When the balance table is restricted to a warehouse, item or party whose code cannot be found in its catalogue, the head shows no caption for that condition. The rows are still filtered, so a printed table looks as if it covered everything. The head should still show the code of such a condition, with the name "未定义" that the balance queries use for unknown codes. Captions of known codes stay unchanged.

LoadRows clears the three captions and then sets each one only when two things hold: the condition has a code, and the lookup of that code succeeds. The two tests are joined, so a failed lookup is treated like a condition that was never given. The head field then stays blank, although the code is still in m_Query and the balance queries probably filter by it regardless of whether the catalogue knows it. The user reads a partial table as a complete one, and on paper nothing gives the mistake away.

I separate the two questions. Whether a caption exists depends on the condition being set, and the lookup decides only which name stands behind the code. The name for an unknown code does not have to be invented: BalanceQueries::kUndefinedName is declared as the name of a code that the catalogue does not hold, and the classified query gives it to rows with such codes. Using it in the head makes both parts of the table speak the same way. Refusing to load, or dropping the unknown condition, would be worse. Goods lines can carry a code that is missing from the catalogue, and a user may want to see exactly those lines.

The three captions share one format, so a small helper, ConditionCaption, takes the code, the result of the lookup and the name. Take item code 07-3, which the catalogue lacks. Today Select returns 0, the condition fails and m_sItemCaption stays empty. With the new lines the caption becomes "(07-3)未定义". If 07-3 exists under the name 螺栓, the caption is "(07-3)螺栓" before and after. For a warehouse that is found I keep taking the code from the record that Read fills, and I fall back to the code in the query only when Read fails, so a known warehouse keeps its present text.

The party needs care, because an empty caption is sometimes right there. A party is identified by type and code together, and BalanceQuery applies the party only to types 0 to 3. With type -1, 4 or 5 the party does not restrict the rows, so claiming a condition in the head would be false. The type test therefore stays in front of the lookup, and only a failed lookup within types 0 to 3 gives the new text. One limit remains: Select also returns 0 for a code it considers unsafe, and such a code is labelled 未定义 too. That seems acceptable to me, since the catalogue cannot supply a name for it either.

A test should load the table with an unknown code for each of the three conditions and read the captions through FormatNoteField, expecting the code followed by 未定义. It should also pin down that a known code shows its own name, that an empty condition leaves its caption empty, and that an unknown party with type -1 still gives no caption. Loading again after a condition is emptied should leave no old caption behind, which the clearing at the start already ensures.

@@ -62,6 +62,13 @@
     {19, "销售数量/NUMBER/RIGHT", 0, 6},  {20, "销售单价/NUMBER/RIGHT", 2, 6},  {21, "销售收入/NUMBER/RIGHT", 2, 2},
     {22, "期末数量/NUMBER/RIGHT", 0, 6},  {23, "期末单价/NUMBER/RIGHT", 2, 6},  {124, "期末金额/NUMBER/RIGHT", 2, 2},
 };
+
+// The head's caption of a condition: its code and name. A code that was not found gets the name
+// the balance queries give to such codes.
+QString ConditionCaption(const QString& code, bool found, const QString& name)
+{
+    return QStringLiteral("(%1)%2").arg(code, found ? name : BalanceQueries::kUndefinedName);
+}
 
 } // namespace
 
@@ -222,18 +229,24 @@
     m_sWarehouseCaption.clear();
     m_sItemCaption.clear();
     m_sPartyCaption.clear();
-    CWarehouse w;
-    if (!m_Query.warehouse.isEmpty() && CWarehouse::Read(m_Query.warehouse, w, db))
-        m_sWarehouseCaption = QStringLiteral("(%1)%2").arg(w.m_sCode, w.m_sName);
-    CChSubt item(m_Query.item);
-    if (!m_Query.item.isEmpty() && item.Select(db, kvWhereSelf, false) > 0)
-        m_sItemCaption = QStringLiteral("(%1)%2").arg(m_Query.item, item.Text(CChSubt::kName));
-    // A party is looked up by type and code together, so with all types chosen (-1), or with types
-    // 4 and 5, the caption stays empty.
+    // A condition restricts the rows even when its code is not found, so it gets its caption
+    // either way; otherwise the table would look as if it covered everything.
+    if (!m_Query.warehouse.isEmpty()) {
+        CWarehouse w;
+        const bool found = CWarehouse::Read(m_Query.warehouse, w, db);
+        m_sWarehouseCaption = ConditionCaption(found ? w.m_sCode : m_Query.warehouse, found, w.m_sName);
+    }
+    if (!m_Query.item.isEmpty()) {
+        CChSubt item(m_Query.item);
+        const bool found = item.Select(db, kvWhereSelf, false) > 0;
+        m_sItemCaption = ConditionCaption(m_Query.item, found, item.Text(CChSubt::kName));
+    }
+    // A party is looked up by type and code together, and it restricts the rows only for types 0
+    // to 3. With all types chosen (-1), or with types 4 and 5, the caption stays empty.
     if (!m_Query.party.isEmpty() && m_Query.type >= 0 && m_Query.type <= 3) {
         CFrd party(m_Query.type, m_Query.party);
-        if (party.Select(db, kvWhereSelf, false) > 0)
-            m_sPartyCaption = QStringLiteral("(%1)%2").arg(m_Query.party, party.Name());
+        const bool found = party.Select(db, kvWhereSelf, false) > 0;
+        m_sPartyCaption = ConditionCaption(m_Query.party, found, party.Name());
     }
     m_sStartText = DateText(m_Query.start);
     m_sEndText = DateText(m_Query.end);
